The command rows, firewall names and TYPE, STRU and MODE letters are written by hand, and mistakes in them go mostly unnoticed. A repeated command row is silently dropped, a row whose parameter counts contradict its own syntax text is stored as it is, and a missing row shows up only when that command is used. Such mistakes should be caught early: bad, repeated or missing command rows when the command table is first used, and name or letter tables of the wrong length at compile time. Results for the present tables, and for unknown values, must stay the same.

The tables behind these value types are typed by hand, and the code trusts them almost completely. `Insert` takes whatever it is given, builds a `CExtendedInfo` and calls `emplace`. Its own comment admits that a second `Insert` for the same enumerator leaves the first row in place. Nothing looks at the result of `emplace`, so the mistake leaves no trace at that point.

The likeliest mistake is a copied row whose enumerator is not adjusted. Suppose the `PROT` row is passed with `cmdPBSZ` as its key. Under the present lines, `emplace` finds `cmdPBSZ` already there, keeps the `PBSZ` row and discards the new one. `cmdPROT` then has no row at all, and the assertion in `Get` fails only when somebody asks about `cmdPROT`. Under the new lines, `emplace(...).second` is false for that call, so `VETREL_FTP_ASSERT(fInserted)` fails as soon as any command builds the table.

The second kind of mistake is a row that contradicts itself. The `MLSD` row has the syntax `MLSD [<SP> <pathname>] <CRLF>` and the counts 1 and 1. If the second count were typed as 0, today's `Insert` would store it, and `GetNumberOfOptionalParameters` would return 0 for a parameter that the syntax puts in brackets. No lookup would ever fail, so this error is quieter than a missing row.

The syntax text already contains enough to check the counts. Each parameter is introduced by one `<SP>`, and the optional ones come after the opening bracket. I count the marks in the whole text for `uiParameters` and the marks from the first `[` for `uiOptionalParameters`. For the mistyped `MLSD` row the second count gives 1 against 0, and the assertion stops it. For `PROT <SP> <prot-code> <CRLF>` there is one mark and no bracket, so the results are 1 and 0, which match the row. A syntax without a bracket makes `find('[')` return `npos`, and a search starting there finds nothing, so the count is 0 without a special case.

I considered deriving both counts from the syntax and dropping the two columns. That would remove the chance of disagreement, but it would also make the syntax text the only source, so a typing error in it would change the reported counts with nothing to compare against. Keeping both and comparing them is the smaller step, and the rows stay as they are. I also compare the start of the syntax with the command word and the blank after it. That catches a row that takes its syntax from a neighbour.

Missing rows need a check after the last `Insert`. Since each accepted key lies between 0 and `lastCommand` and none can repeat, the map has `lastCommand + 1` entries exactly when every value in that range has a row. One comparison of `size()` is therefore enough, and no second loop over the enumerators is needed. `lastCommand` is `cmdPROT`, the final enumerator of `TCommandEnum`. If a new command is inserted before it, the value of `cmdPROT` rises and the comparison demands the extra row without further work.

A command appended after `cmdPROT` is the case that needs care. If its row is written but `lastCommand` is left alone, the range assertion in `Insert` fails at once. If neither is touched, the table looks complete and the lookup in `Get` still fails only when the new command is used. C++ offers no way to ask an enumeration for its last member, so I state this duty in the comment beside `lastCommand`. The assertion in `Get` keeps its exact condition, because a value cast from an arbitrary integer must still be refused there with the same text.

The firewall names and the letter strings are arrays indexed by enumerator, so their lengths are known to the compiler. `firewallTypeCount` is derived from the array, which means that a dropped entry today simply lowers the bound, and `GetAllTypes` would then return one type fewer. A `static_assert` against `ftUserRemoteIDatFireIDatRemoteHost + 1` turns that into a build error. With the present nine names, both sides are 9.

`LetterOf` has the same weakness. With `"AEI"` in place of `"AEIL"`, `N` would be 4, and `tyLocalByte`, which is 3, would reach the failing assertion only at run time. With one letter too many there would be no failure for valid values, and a value just past the enumeration would even be accepted. I give the template the last enumerator as its first argument and compare the number of letters with it. For `"AEI"` that compares 3 with 4, and the build stops. The run-time test of `value` stays, since a cast can still produce a number outside the enumeration.

These length checks do not prove the order. Two swapped firewall names or two swapped letters still compile, and so does a new enumerator appended behind the one named in the check. I say in the opening comment that the order is not checked, so that nobody relies on more than the code does. Verifying order would mean repeating each table elsewhere, which gains little.

The failure path also matters. An assertion handler may throw instead of ending the process, and in that case the function-local static is not considered initialised. The next query tries to build the table again and fails in the same way, so no half-filled map is ever used. The additional cost is a few string searches per row, paid once when the map is built, and later lookups do the same work as now.

Tests cannot hand a faulty row to the private table, so they should pin down the outcome for the real one. Walking all the commands and comparing the counts with the marks in the syntax repeats the rule from outside, and the data type tests already compare words and syntax in a similar way. Besides that, a value beyond `cmdPROT` should still break the assertion in `Get`, `CType::LocalByte()` should still give `L`, and `GetAllTypes` should still give nine types.

@@ -4,7 +4,8 @@
  * keyed by command enumerator and holds immutable shared CExtendedInfo rows, and a command without
  * a row breaks the assertion. Firewall names come from a fixed array indexed by enumerator value,
  * and the TYPE, STRU and MODE letters from short strings indexed the same way. Both must therefore
- * keep the order of their enumerations.
+ * keep the order of their enumerations. The lengths of these arrays and strings are checked at
+ * compile time and the command rows when their map is built, but the order itself is not checked.
  */
 #include "FTPDataTypes.h"
 
@@ -59,7 +60,8 @@
     }
 
     // The returned reference points into the static map, so it stays valid for the rest of the
-    // process. Every enumerator in TCommandEnum has a row below, which the assertion checks.
+    // process. The constructor makes sure that every value from 0 to lastCommand has a row, so the
+    // assertion here fails only for a value outside that range, such as one cast from an integer.
     static const std::shared_ptr<const CExtendedInfo> &Get(TCommandEnum enCommand)
     {
         const auto it = GetInstance().find(enCommand);
@@ -124,17 +126,46 @@
         Insert(cmdMLSD, "MLSD", "MLSD [<SP> <pathname>] <CRLF>", 1, 1, rfc3659, read);
         Insert(cmdPBSZ, "PBSZ", "PBSZ <SP> <decimal-integer> <CRLF>", 1, 0, rfc4217, none);
         Insert(cmdPROT, "PROT", "PROT <SP> <prot-code> <CRLF>", 1, 0, rfc4217, none);
+
+        // Insert refuses repeated enumerators and those outside 0 to lastCommand, so the map has this
+        // size exactly when no row is missing.
+        VETREL_FTP_ASSERT(size() == static_cast<size_t>(lastCommand) + 1);
+    }
+
+    // The last enumerator of TCommandEnum. It must be changed when a command is appended there.
+    static constexpr TCommandEnum lastCommand = cmdPROT;
+
+    // Counts the parameters in a syntax text from the given position on. Each parameter follows one
+    // "<SP>", so the ALLO syntax has three. A start of npos finds none.
+    static unsigned int CountParameters(const tstring &strSyntax, tstring::size_type uiStart)
+    {
+        unsigned int uiCount = 0;
+        tstring::size_type uiPos = strSyntax.find("<SP>", uiStart);
+        while (uiPos != tstring::npos) {
+            ++uiCount;
+            uiPos = strSyntax.find("<SP>", uiPos + 1);
+        }
+        return uiCount;
     }
 
     void Insert(TCommandEnum enCommand, const tstring &strServerString, const tstring &strSyntax,
         unsigned int uiParameters, unsigned int uiOptionalParameters, TSpecificationEnum enSpecification,
         TTypeEnum enType)
     {
-        // std::map::emplace keeps the existing entry when the key is already present. A second
-        // Insert for the same enumerator would therefore leave the first row in place.
-        emplace(enCommand,
-            std::make_shared<const CExtendedInfo>(
-                strServerString, strSyntax, uiParameters, uiOptionalParameters, enSpecification, enType));
+        VETREL_FTP_ASSERT(enCommand >= 0 && enCommand <= lastCommand);
+
+        // The syntax must start with the command word and a blank, and both counts must agree with
+        // it. The optional parameters are those after the opening bracket.
+        VETREL_FTP_ASSERT(strSyntax.compare(0, strServerString.size() + 1, strServerString + ' ') == 0);
+        VETREL_FTP_ASSERT(uiParameters == CountParameters(strSyntax, 0));
+        VETREL_FTP_ASSERT(uiOptionalParameters == CountParameters(strSyntax, strSyntax.find('[')));
+
+        // std::map::emplace keeps the existing entry when the key is already present, and returns
+        // false as the second member. A second row for the same enumerator breaks the assertion.
+        const bool fInserted = emplace(enCommand,
+            std::make_shared<const CExtendedInfo>(strServerString, strSyntax, uiParameters,
+                uiOptionalParameters, enSpecification, enType)).second;
+        VETREL_FTP_ASSERT(fInserted);
     }
 };
 
@@ -204,6 +235,10 @@
     // Derived from the array, so the bounds check and GetAllTypes follow it automatically. Here it
     // is 9.
     constexpr int firewallTypeCount = sizeof firewallNames / sizeof firewallNames[0];
+    // The enumerator named here is the last one of TFirewallTypeEnum. It must be changed when a type
+    // is appended there.
+    static_assert(firewallTypeCount == CFirewallType::ftUserRemoteIDatFireIDatRemoteHost + 1,
+        "firewallNames needs one entry for each firewall type");
 
     // Values outside 0 to firewallTypeCount - 1 break the assertion before the array is read.
     const FirewallNames &NamesOf(CFirewallType::TFirewallTypeEnum enType)
@@ -213,9 +248,11 @@
     }
 
     // One letter per enumerator, in the enumeration's order; anything else is a programming error.
-    template<size_t N, typename Enum>
+    // Last is the last enumerator, which fixes how many letters there must be.
+    template<int Last, size_t N, typename Enum>
     tstring LetterOf(const char (&letters)[N], Enum value)
     {
+        static_assert(N - 1 == static_cast<size_t>(Last) + 1, "one letter is needed for each enumerator");
         // N counts the string's terminating null, so "AEIL" has N = 5 and the valid values are 0
         // to 3. For example, tyLocalByte = 3 gives "L".
         if (value < 0 || static_cast<size_t>(value) >= N - 1)
@@ -289,25 +326,25 @@
 // CType::Image() gives "I", which becomes the first argument of TYPE.
 tstring CType::AsString() const
 {
-    return LetterOf("AEIL", m_enType);
+    return LetterOf<tyLocalByte>("AEIL", m_enType);
 }
 
 // CTypeFormat::CarriageControl() gives "C". A CRepresentation sends it only when HasFormat is
 // true.
 tstring CTypeFormat::AsString() const
 {
-    return LetterOf("NTC", m_enTypeFormat);
+    return LetterOf<tfCarriageControl>("NTC", m_enTypeFormat);
 }
 
 tstring CStructure::AsString() const
 {
-    return LetterOf("FRP", m_enStructure);
+    return LetterOf<scPage>("FRP", m_enStructure);
 }
 
 // CTransferMode::Block() gives "B", the argument of MODE.
 tstring CTransferMode::AsString() const
 {
-    return LetterOf("SBC", m_enTransferMode);
-}
-
-}
+    return LetterOf<tmCompressed>("SBC", m_enTransferMode);
+}
+
+}
